The form tab test checks the Inspections icon pixel by pixel, but it checks the Completion Details icon only through its properties. A completed-action picture that paints nothing would therefore pass. The Inspections check also has a blind spot: it looks only at the square holding the picture, so stray painting in the margin around it goes unnoticed, and the comment on that margin does not say which side has none. Please make the test verify what the Completion Details icon really paints, and pin down the Inspections icon's margin, including that it stays empty. Existing checks must stay.

The test is about what two tabs draw, but it treats them unequally. For the Inspections tab it renders the widget into a transparent `QImage` and compares the opaque pixels with the decoded picture. For the Completion Details tab it stops at `image()`, `iconSize()`, `side()` and `size()`. Those four describe what the widget is meant to show and how large it is, and none of them depends on anything having been painted.

That matters because `decodedPicture` answers a null pixmap for a missing or unreadable asset. Suppose the completed-action picture fails to decode. `image()` is still `icons::images::actionCompleted`, `iconSize()` is still empty, `side()` is still 20 and the widget is still 20 by 20, so every present check passes over an empty tab icon. The screenshot that follows would show the gap to a person, but it asserts nothing by itself. With the new lines, the same icon renders to an image whose 400 pixels are all transparent, `paintedPixels` gives 0, and `EXPECT_GT` fails with a message that names the tab.

The Inspections side has a smaller hole. The widget is 25 by 30, and the loop compares `drawn.pixel(x, y + 5)` for `x` and `y` from 0 to 19. It therefore reads only columns 0 to 19 and rows 5 to 24, and the other 350 pixels are never examined. If something were painted at column 22, row 10, the present loop would still find `same` equal to `opaque`. The new count over everything outside `QRect(0, 5, 20, 20)` gives 1 for that pixel, where 0 is expected.

The comment there speaks of "the inset 5, 5, 5, 0", which is easy to misread. `MiravoltIconElement::inset` is a `QMargins`, ordered left, top, right, bottom, and in that order those numbers would make a widget 30 wide and 25 high. The checks around it say otherwise: the width is 25, the height is 30, and the picture starts at column 0 and row 5. That leaves 0 on the left and 5 on each of the other sides, so I state the expectation as `QMargins(0, 5, 5, 5)` and reword the comment to name the bare side.

Both icons need the same rendering, so I move it into `drawingOf`, which takes any `QWidget`. It keeps the format, the transparent fill and the `QWidget::DrawChildren` flag as they are. That flag matters, because it leaves the window background out; with a background in the image, a count of painted pixels would say nothing about the icon. `paintedPixels` counts whatever is not fully transparent and can leave out a rectangle. The default `QRect()` contains no point, so without a second argument the whole drawing is counted.

The obvious way to check the second icon would be to repeat the comparison against `decodedPicture`, but that function needs an asset path, and a `MiravoltIcon` gives me an image value rather than a path. Writing a path into the test would be a guess. Instead I build a second `MiravoltIcon` from `completed->image()` with an explicit size of 20 and compare the two drawings as whole images. The tab's icon has no size of its own and takes the ambient one, so this confirms that the ambient route paints exactly what an explicit 20 paints.

That comparison is not enough by itself, since both widgets share one painting routine and two blank images are equal. The check for at least one painted pixel covers that case, and the existing expectation on `image()` ties the picture to the completed action. I count pixels with any alpha above 0, not only fully opaque ones, because I do not want to assume how solid the artwork is at this size. Whole-image equality is safe here, because both sides go through the same rendering into the same format. The Inspections loop restricts itself to alpha 255, probably because partly transparent pixels can round differently on their way through a painter, so I leave it alone.

The standalone icon is never shown, so no layout gives it a size, and I resize it to 20 by 20 before rendering. It is a local without a parent and goes away at the end of the test. It also picks no icon, so the closing expectation that the Font Awesome map was never built should be unaffected.

The change stays within the test, and it adds direct includes for `QImage` and `QRect`, which the helpers name in their signatures. What it pins down is that the completed-action picture is really painted and matches its 20-pixel form, and that the inspection picture sits in an empty margin of known shape. If one of these fails later, the failed expectation tells the reader whether the picture, its size or its surroundings is at fault.

@@ -9,6 +9,9 @@
 #include "icons/miravolt_icon_for_object_type.h"
 #include "meta/keys/object_key.h"
 #include "shell/models/routes.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
     return found;
 }
 
+// What the icon itself paints, on a transparent ground (the window's background left out).
+static QImage drawingOf(QWidget *icon)
+{
+    QImage drawn(icon->size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    icon->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// How many pixels of the drawing are not fully transparent, those inside `except` not counted.
+static int paintedPixels(const QImage &drawn, const QRect &except = QRect())
+{
+    int painted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!except.contains(x, y) && qAlpha(drawn.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
+}
+
 TEST_F(ClientEndToEnd, FormTabsDrawTheInspectionAndTheCompletedActionPictures)
 {
     startClient();
@@ -43,13 +66,12 @@
     const icons::MiravoltIconElement element = inspections->element();
     EXPECT_EQ(element.kind, icons::MiravoltIconElement::Kind::Picture);
     EXPECT_EQ(element.assetPath, QStringLiteral("images/icons/inspection.png"));
-    // The type alone: the ambient icon size, inside the inset 5, 5, 5, 0.
+    // The type alone: the ambient icon size, inside an inset of 5 on every side but the left.
     EXPECT_EQ(element.size, 20);
+    EXPECT_EQ(element.inset, QMargins(0, 5, 5, 5));
     EXPECT_EQ(inspections->size(), QSize(25, 30));
     // The opaque pixels of the picture are what the tab shows.
-    QImage drawn(inspections->size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    inspections->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = drawingOf(inspections);
     const QImage picture =
         icons::decodedPicture(element.assetPath, QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0, same = 0;
@@ -63,6 +85,8 @@
     }
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(same, opaque);
+    // The inset around the picture stays empty.
+    EXPECT_EQ(paintedPixels(drawn, QRect(0, 5, 20, 20)), 0);
     screenshot(QStringLiteral("asset_page_inspections_tab_icon"));
     testing_support::saveScreenshot(inspections->parentWidget(), QStringLiteral("end_to_end_inspections_tab_header"));
 
@@ -78,6 +102,14 @@
     EXPECT_FALSE(completed->iconSize());
     EXPECT_EQ(completed->side(), 20);
     EXPECT_EQ(completed->size(), QSize(20, 20));
+    // All of that holds for a picture that does not decode, too: look at what the icon paints.
+    const QImage completedDrawn = drawingOf(completed);
+    EXPECT_GT(paintedPixels(completedDrawn), 0) << "the Completion Details tab's icon paints nothing";
+    // Without a size of its own it paints what the same picture at an explicit 20 does.
+    icons::MiravoltIcon alone(completed->image(), 20.0);
+    alone.resize(20, 20);
+    EXPECT_TRUE(completedDrawn == drawingOf(&alone))
+        << "the Completion Details tab's icon differs from its picture drawn at 20";
     screenshot(QStringLiteral("completed_action_completion_details_tab_icon"));
     // No icon picker opened: the client never built the Font Awesome icon map.
     EXPECT_EQ(icons::fontAwesomeIconsBuildCount(), 0);
